TylFind::validateMatch() lets a subclass refuse a candidate match, and TylReplace inherits that. The replace tests' CountingReplace accepts every match, so it cannot show what a pass does after a refusal. Please cover refusals in the unattended pass, the prompted pass, after the All button and in the final report. A refused match should stay as it is, be neither announced nor counted, and the search should go on one position further, in both directions for the unattended pass. Without this, a replace pass could overwrite text that an application meant to protect.

CountingReplace is the tests' subclass of TylReplace that overrides validateMatch(). At present the override leaves all three parameters unnamed, increments validations and returns true. That is enough to show whether a further step offered a new match, but it can never answer no, so nothing built on this class can exercise a refusal.

The contract is clear on the library side. The documentation of validateMatch() in TylFind says that it is asked for every candidate match, that a subclass returns false to skip one, and that the search then goes on one position further. TylReplace says nothing different, so the same should hold when a match is about to be replaced. The stakes are also higher there: a search that ignores a refusal only reports too much, while a replace pass that ignores one destroys text.

The smallest useful extension is to let CountingReplace hold a list of match texts it refuses. I add a QStringList member named refused, and validateMatch() returns false when the matched text is in it. With an empty list, contains() is always false, so the override still returns true and whatever already relies on CountingReplace gets the same answer and the same count as before. The comment above the class says that it accepts every candidate, which stops being true, so it changes too.

I considered a callable member that receives all three arguments. It would be more general, but each test would then carry its own small lambda, and a data table could not hold the rule as easily. A list of texts fits into one string column. I also considered refusing by position, but positions shift as replacements change the text, whereas the matched text is stable and easy to read in a table.

Taking the text out with text.mid(index, matchedLength) has a further benefit. The override now uses all of its arguments, so if a pass handed over a wrong position or a wrong length, the extracted text would differ and the refusal would go to the wrong match. A rule that looked at a counter alone would not notice that.

To have some matches refused and others accepted under one plain pattern, I rely on a search without MatchCase: the pattern a then finds both a and A, while contains() on the list compares case-sensitively. Take the text aAa with the replacement x. With the class as it is now, all three candidates are accepted and the result is xxx with three replacements. With A in refused, the result is xAx with two.

The step after a refusal needs its own rows, because xAx would also come out if the search jumped over the whole refused match. The text aAaa with the pattern aa tells the two apart. Forward, the candidate at 0 is aA, which the row refuses. One position further, at 1, is Aa, which is accepted, so the result is axa. Jumping over the whole match would continue at 2 and give aAx instead.

The backward row uses the same text and refuses aa. The search from the end meets aa at 2, refuses it, goes to 1 and replaces Aa there, which again gives axa. For expressions the two directions differ. Forward in b22c with \d+, refusing 22 leaves the second 2 to be matched by itself, so the result is b2xc. Backward, a search takes the last of the successive matches counted from the start, so in 1b22c3 the number 22 is offered whole and stays whole, and the result is xb22cx.

The ends of the text deserve rows as well. In aA the refused match is the last character, so the forward search continues at the end of the text and must finish there. In Aa going backward, the refused match is at 0, and the next position is -1. The pass has to treat that as the end, because setData() takes -1 to mean starting from the far end, and a pass that confused the two would not finish.

When every match is refused there is no textReplaced() to inspect, so that case is a separate test and not a row. It runs aba in both directions with a refused, and checks that the step returns NotFound, that validateMatch() was asked twice, that nothing was announced or counted, and that needData() is true. The count of two matters: without it, the test would also pass if the pattern had simply found nothing.

In the prompted pass, a refused match should never reach the user. I use AaAa with A refused. The first step has to pass over the A at 0 and stop at 1, and after that match is replaced by b the second step has to pass over the A at 2 and stop at 3. Checking the arguments of textFound() pins the text and the position at each stop. Skipping the second match and stepping once more ends the pass with two matches reported and one replacement made.

The All button is worth a test of its own, because the press replaces the waiting match and the rest of the pass then continues without prompting. The refusal must still apply to that rest. With aAa and A refused, the result has to be bAb with two replacements. As an application would, the test connects findNext() to another replace() call.

The last place is the report. displayFinalDialog() states how many replacements were done, and a refused match is not one. With A refused, aA should give "1 replacement done." and AA should give "No text was replaced.". The second text is the more telling one, because the pattern does occur in it and the report must still say that nothing was changed. A ModalAnswerer presses OK, so the message box cannot block the test.

Every new test keeps a QSignalSpy on textReplaced(), so the number of announcements can be compared with the number of replacements. I check the count before I read the last announcement, so a pass that wrongly replaces nothing fails on a plain comparison and not on an empty list. No header has to change, since refused lives entirely in the test class, and the remaining work is to declare the new slots next to the related ones.

@@ -33,18 +33,21 @@
 constexpr long Ask = TylReplace::AskBeforeReplace;
 constexpr long Expand = TylReplace::ExpandCaptures;
 
-// Accepts every candidate match and counts how often it was asked. A count that stays the same
-// shows that a further step offered no new match.
+// Accepts every candidate match except those whose text is listed in refused, and counts how often
+// it was asked. A count that stays the same shows that a further step offered no new match.
 class CountingReplace : public TylReplace
 {
 public:
     using TylReplace::TylReplace;
-    bool validateMatch(const QString &, int, int) override
+    bool validateMatch(const QString &text, int index, int matchedLength) override
     {
         ++validations;
-        return true;
+        // Cut out at the place that was handed over, so a wrong position or length refuses the
+        // wrong match and shows in the result.
+        return !refused.contains(text.mid(index, matchedLength));
     }
     int validations = 0;
+    QStringList refused;
 };
 
 // One textReplaced() as the receiver saw it, with the counts it could read then.
@@ -153,6 +156,9 @@
 
     void unattendedReplacesEveryMatchOnce_data();
     void unattendedReplacesEveryMatchOnce();
+    void unattendedLeavesRefusedMatches_data();
+    void unattendedLeavesRefusedMatches();
+    void unattendedWithEveryMatchRefusedChangesNothing();
     void unattendedReportsEachReplacementBeforeCounting();
     void emptyMatchOfExpressionDoesNotRepeat();
     void pathologicalExpressionReplacesNothing();
@@ -170,6 +176,8 @@
     void expansionBeforeAnyExpressionSearchUsesEmptyMatch();
     void promptHasItsButtons();
     void replaceAllTurnsPromptingOff();
+    void replaceAllLeavesRefusedMatches();
+    void promptedPassesOverRefusedMatches();
     void skipOnLastMatchEndsPass();
     void replaceBackwardAtStartEndsWithoutSearching();
     void skipBackwardAtStartKeepsDataUntilNextStep();
@@ -181,6 +189,8 @@
     void shouldRestartAsksWhilePrompting();
     void finalReportCountsReplacements_data();
     void finalReportCountsReplacements();
+    void finalReportLeavesOutRefusedMatches_data();
+    void finalReportLeavesOutRefusedMatches();
     void resetCountsClearsBothCounts();
     void restartQuestionIsTranslated();
 
@@ -362,6 +372,79 @@
     QCOMPARE(replace.index(), -1);
     // Matches replaced without asking are counted as replacements alone; the match count stays 0.
     QCOMPARE(replace.numMatches(), 0);
+}
+
+// The searches ignore case but the refusal does not, so a and A are both found and only one of
+// them is refused.
+void TestTylReplace::unattendedLeavesRefusedMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<long>("options");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("between two others") << "aAa"
+                                        << "a"
+                                        << "A" << 0L << "xAx" << 2;
+    QTest::newRow("at the end") << "aA"
+                                << "a"
+                                << "A" << 0L << "xA" << 1;
+    // The position after the refusal is -1, which must end the pass and not start it again from
+    // the end.
+    QTest::newRow("backward at the start") << "Aa"
+                                           << "a"
+                                           << "A" << Backward << "Ax" << 1;
+    // The search goes on at 1, inside the refused match, and finds Aa there. Passing over the
+    // whole match would give aAx.
+    QTest::newRow("overlapping") << "aAaa"
+                                 << "aa"
+                                 << "aA" << 0L << "axa" << 1;
+    QTest::newRow("backward overlapping") << "aAaa"
+                                          << "aa"
+                                          << "aa" << Backward << "axa" << 1;
+    // One position further, the second digit is a match by itself.
+    QTest::newRow("regex, rest of a match") << "b22c"
+                                            << "\\d+"
+                                            << "22" << Regex << "b2xc" << 1;
+    // Going backward, the number is only ever offered whole.
+    QTest::newRow("regex backward") << "1b22c3"
+                                    << "\\d+"
+                                    << "22" << (Regex | Backward) << "xb22cx" << 2;
+}
+
+void TestTylReplace::unattendedLeavesRefusedMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, refused);
+    QFETCH(long, options);
+    CountingReplace replace(pattern, QStringLiteral("x"), options, m_parent);
+    replace.refused << refused;
+    QSignalSpy replaced(&replace, &TylReplace::textReplaced);
+    replace.setData(text, -1);
+    QCOMPARE(replace.replace(), int(TylFind::NotFound));
+    QTEST(replace.numReplacements(), "count");
+    QCOMPARE(replaced.size(), replace.numReplacements());
+    QTEST(replaced.last().first().toString(), "result");
+}
+
+void TestTylReplace::unattendedWithEveryMatchRefusedChangesNothing()
+{
+    for (const long direction : {0L, Backward}) {
+        CountingReplace replace(QStringLiteral("a"), QStringLiteral("x"), Case | direction,
+                                m_parent);
+        replace.refused << QStringLiteral("a");
+        QSignalSpy replaced(&replace, &TylReplace::textReplaced);
+        replace.setData(QStringLiteral("aba"), -1);
+        QCOMPARE(replace.replace(), int(TylFind::NotFound));
+        // Both matches were offered, so it is the refusals that kept the text as it was.
+        QCOMPARE(replace.validations, 2);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(replace.numReplacements(), 0);
+        QVERIFY(replace.needData());
+    }
 }
 
 void TestTylReplace::unattendedReportsEachReplacementBeforeCounting()
@@ -824,6 +907,40 @@
     QVERIFY(replace.replaceNextDialog(false)->isVisible()); // neither closed nor hidden
 }
 
+void TestTylReplace::replaceAllLeavesRefusedMatches()
+{
+    CountingReplace replace(QStringLiteral("a"), QStringLiteral("b"), Ask, m_parent);
+    replace.refused << QStringLiteral("A");
+    connect(&replace, &TylFind::findNext, this, [&] { replace.replace(); });
+    QSignalSpy replaced(&replace, &TylReplace::textReplaced);
+    replace.setData(QStringLiteral("aAa"), 0);
+    QCOMPARE(replace.replace(), int(TylFind::Found));
+    // The user agrees to all matches that are offered, and a refused one is not offered.
+    button(replace.replaceNextDialog(false), "allButton")->click();
+    QCOMPARE(replace.numReplacements(), 2);
+    QCOMPARE(replaced.last().first().toString(), QStringLiteral("bAb"));
+}
+
+void TestTylReplace::promptedPassesOverRefusedMatches()
+{
+    CountingReplace replace(QStringLiteral("a"), QStringLiteral("b"), Ask, m_parent);
+    replace.refused << QStringLiteral("A");
+    QSignalSpy found(&replace, &TylFind::textFound);
+    QSignalSpy replaced(&replace, &TylReplace::textReplaced);
+    replace.setData(QStringLiteral("AaAa"), 0);
+    // Each step goes past a refused A by itself and stops at the a behind it.
+    QCOMPARE(replace.replace(), int(TylFind::Found));
+    QCOMPARE(found.last(), (QVariantList{QStringLiteral("AaAa"), 1, 1}));
+    button(replace.replaceNextDialog(false), "replaceButton")->click();
+    QCOMPARE(replace.replace(), int(TylFind::Found));
+    QCOMPARE(found.last(), (QVariantList{QStringLiteral("AbAa"), 3, 1}));
+    button(replace.replaceNextDialog(false), "skipButton")->click();
+    QCOMPARE(replace.replace(), int(TylFind::NotFound));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replace.numReplacements(), 1);
+}
+
 void TestTylReplace::skipOnLastMatchEndsPass()
 {
     TylReplace replace(QStringLiteral("a"), QStringLiteral("b"), Ask, m_parent);
@@ -1027,6 +1144,31 @@
                  "Beginning of document reached.\nDo you want to restart search from the end?"));
 }
 
+void TestTylReplace::finalReportLeavesOutRefusedMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one of two refused") << "aA"
+                                        << "1 replacement done.";
+    QTest::newRow("both refused") << "AA"
+                                  << "No text was replaced.";
+}
+
+void TestTylReplace::finalReportLeavesOutRefusedMatches()
+{
+    QFETCH(QString, text);
+    CountingReplace replace(QStringLiteral("a"), QStringLiteral("b"), 0, m_parent);
+    replace.refused << QStringLiteral("A");
+    QSignalSpy replaced(&replace, &TylReplace::textReplaced);
+    replace.setData(text, 0);
+    QCOMPARE(replace.replace(), int(TylFind::NotFound));
+    QCOMPARE(replaced.size(), replace.numReplacements());
+    ModalAnswerer answer(QDialogButtonBox::Ok);
+    replace.displayFinalDialog();
+    QVERIFY(answer.answered());
+    QTEST(answer.text(), "message");
+}
+
 void TestTylReplace::resetCountsClearsBothCounts()
 {
     TylReplace replace(QStringLiteral("a"), QStringLiteral("b"), 0, m_parent);
